The test that an accepted warning holds only for the code it showed covers two situations: hosted code swapped after its command warning, and inline code swapped after its validation warning. Please cover the two opposite pairings as well. Also cover inline code that is imported with its warnings already accepted before it was ever shown, so that a regression tied to one kind of source or to early acceptance gets noticed.

The case table varies two things, where the code comes from (`by_url`) and how far the user got before the swap (`validation_warning`), but it holds only the pairs true/false and false/true. The two properties therefore always change together. If the program kept its record of shown code correctly for inline manifests but not for hosted code after a validation warning, neither row would notice. Every row also starts from a module that is shown first, so nothing here pins down what happens when the bypass list already accepts the warnings on the first import from a source.

I fill in the table with the two missing pairs and leave the loop body alone, because the two fields are already independent of each other. The name has to change with it. At present it depends on `by_url` alone, so both hosted rows would be called `swap-url`. The second would then probably run into a name conflict with the module installed by the first, and its marker, which is built from the name, would already exist before anything of its own ran. With the new expression, the hosted row with `validation_warning` false gets `swap-url-shown` and the one with it true gets `swap-url-checked`, while the inline rows get `swap-inline-shown` and `swap-inline-checked`. None of these names is contained in another, which matters if installed names are looked up as substrings.

The early acceptance does not fit the table well. It has no first module and no swap, so another field in `Case` would mean conditions around much of the loop. A short block after the loop says it more directly. It imports one inline module named `unseen` with `signature_failure`, `command_warning` and `validation_warning` all accepted, and expects `command_warning` in return, with the `touch` command among the examples, no marker file and no stored record. This should hold in the program as it stands, since the swapped code in the loop is also code that was never shown, and it is probably judged by the same rule.

The block then repeats the identical call and expects `success` and the marker. Without that second half, a program that always answered `command_warning` would satisfy the block too. Together the two calls show that the earlier showing makes the difference, because neither the source nor the bypass list changes between them.

The list with both warnings is now needed by two rows and by the new block, so I give it a name, `both_warnings`, instead of spelling it out three times. The rows swapped after a command warning keep the narrower `kUnverifiedAccepted`, because their first module passes its health check and no validation warning is expected there. Accepting more than a row needs would only hide an unexpected answer.

@@ -341,11 +341,15 @@
     // The bypass list used both for the swapped code and for the repeat that installs it.
     json accept;
   };
+  const json both_warnings = json::array({"signature_failure", "command_warning", "validation_warning"});
   for (const Case& c : std::vector<Case>{
            {"code on a host, swapped after its command warning", true, false, kUnverifiedAccepted},
-           {"inline code, swapped after its validation warning", false, true,
-            json::array({"signature_failure", "command_warning", "validation_warning"})}}) {
-    const std::string name = c.by_url ? "swap-url" : "swap-inline";
+           {"code on a host, swapped after its validation warning", true, true, both_warnings},
+           {"inline code, swapped after its command warning", false, false, kUnverifiedAccepted},
+           {"inline code, swapped after its validation warning", false, true, both_warnings}}) {
+    // Each case installs its module, so each needs a name, and with it a marker, of its own.
+    const std::string name =
+        std::string(c.by_url ? "swap-url" : "swap-inline") + (c.validation_warning ? "-checked" : "-shown");
     const fs::path marker = home.tmp.path() / (name + "-ran");
     Module shown_module;
     shown_module.name = name;
@@ -396,6 +400,22 @@
         json::parse(home.query(home.stores_database, "SELECT value FROM extensions WHERE key = '" + name + "';"));
     EXPECT_EQ(stored.at("codeJs"), swapped.text()) << c.what;
   }
+
+  // Warnings accepted before the code was ever shown: its commands still come first.
+  const fs::path marker = home.tmp.path() / "unseen-ran";
+  Module unseen;
+  unseen.name = "unseen";
+  unseen.executables = "{ " + Module::tool("tool", "touch '" + marker.string() + "'") + " }";
+  const std::string source = manifest("unseen.json", inline_code(unseen.text()));
+  json answer = import(source, both_warnings);
+  ASSERT_EQ(answer.at("status"), "command_warning") << answer.dump();
+  EXPECT_NE(answer.at("examples").dump().find("touch"), std::string::npos) << answer.dump();
+  EXPECT_FALSE(fs::exists(marker)) << "code nobody was shown ran";
+  EXPECT_EQ(home.keys_of("extensions").find("unseen"), std::string::npos);
+  // The same call installs it now that its commands were shown.
+  answer = import(source, both_warnings);
+  EXPECT_EQ(answer, json({{"status", "success"}})) << program.stderr_text();
+  EXPECT_TRUE(fs::exists(marker));
   program.stop();
 }
 
